The mesh point tests leave parts of the type's contract unchecked. Edge and face points are only built on the x axis, so a closeness test that ignored y or z would still pass. Getters that refuse are barely checked for writing to their outputs, although a comment claims this. Equality is not tried for edges given in the same orientation, or for an undefined point against another point. Please cover these cases, along with switching the type to undefined and back, and a copied point whose numbers change later. Existing checks must stay.

MoxCldMeshPoint promises two things that depend on the type: a typed getter answers only for a point of its kind, and equality follows a different rule for vertices, edges and faces. The tests touch both promises, but with inputs that let several plausible mistakes through. I want the inputs to be strong enough that such a mistake in the class makes a test fail.

The clearest gap is in the positions. The helpers Edge and Face take a single x and always place the point at (x, 0, 0). In the cases built from them, y and z never differ between two points. The class documents that edge and face points must lie at most 0.001 apart, which is a distance in space. A comparison that looked at x alone would satisfy the present table just as well.

One face pair shows this. Today the far case is Face(2, 0) against Face(2, 0.0011), where the whole difference is in x. If I put the same 0.0011 into y, the x difference is 0, so a comparison of x alone would call the points equal, while the correct answer is that they differ. The present helper cannot express that pair at all. With y and z as further parameters, the pair becomes Face(2, 0) against Face(2, 0, 0.0011), and a second row does the same for z.

Moving along one other axis is still not enough, because a comparison that tests each coordinate separately against 0.001 would pass those rows. For that I use two diagonal edge pairs. With 0.0006 on every axis, each coordinate is within 0.001, but the squared distance is 3 times 3.6e-7, which is 1.08e-6 and therefore above the 1e-6 the class uses. With 0.0005 on every axis, the squared distance is 7.5e-7, so those points must be equal. I keep away from exactly 0.001, because rounding would decide that case and the test would then pin down an accident.

The new parameters default to 0, so the calls that pass only x keep their meaning and stay short. Writing a full MoxMathPoint in every row would also work, but it would make the simple rows harder to read, and in those rows the distance is just a difference of x. Vertex does not need the extra parameters, since vertex points compare by number and their positions are ignored. The opening comment says that all points lie on the x axis, so it has to be reworded along with the helpers.

The second gap is about refused getters. In the test of the default point, the comment says that none of the refusing getters may have written to its output, yet only a is compared with -1. GetEdge has two outputs, so a version that wrote 0 to b and then answered FALSE would pass today. One more expectation on b makes the comment true.

The same question arises after each setter. When a point changes from an edge to a vertex, the test asks whether GetEdge refuses, but it does not ask about GetTriangle, nor whether a refused getter left its outputs alone. After SetTriangle(9) it only reads the triangle. Spelling out all combinations in place would bury the sequence of setters, so I prefer one helper that calls all three getters and derives the expected answers from GetType.

That helper starts every output at -77, a number that none of the points passed to it carries. After the calls, an output may differ from -77 only if its getter belongs to the current type. For the vertex 5, v changes while a, b and t must still be -77. The helper relies on GetType, so a setter that stored the wrong type could make it consistently wrong. For this reason I also state the expected type explicitly after SetVertex and SetTriangle. A failure inside a shared helper points at the helper's own line, so it takes a name and puts it in a SCOPED_TRACE.

SetType deserves a little more as well. The present test turns edge 4-8 into triangle 4, which shows that the first number survives, but says nothing about the second. If SetType cleared the second number, that test would still pass. Going back to eEdgePoint and reading 4 and 8 settles it. A separate test takes an edge point to eUndefinedPoint. There every getter must refuse, the point must equal neither itself nor its earlier copy, and its position must remain. Setting the type back must make it equal to the copy again, because nothing else has changed.

The table also needs a few pairs where only the numbers or the type matter. Its close and too-far edge pairs both reverse the ends, so edges given in the same order deserve both answers too. The pair 3-7 and 7-8 shares a vertex in opposite places, which would catch a comparison that accepts any common end. An undefined point against Vertex(0) is useful because both hold the number 0 and sit at the origin, so only the type separates them. Two separate undefined points must also differ, not just one compared with itself. The rows go through the table's existing comparison, so they need no code of their own.

In the copy test, independence is shown through the position only. After p = q has made the two equal, I change q into a triangle and read the edge of p, which must still be 1-2. This goes last because the equality just before it needs q to be an edge point still.

All of this follows from the documented behaviour of the class, so I expect the tests to pass with the class as it is. The existing expectations remain, and the new ones sit beside them. The behaviour worth pinning down is the distance in space, the untouched outputs of refused getters, and the role of the type in equality. I do not test what number remains in the second place after SetVertex, since that number has no meaning for a vertex.

@@ -1,7 +1,7 @@
 /*
  * Checks a mesh point as a small value made of a type, its numbers and a position. The helpers
- * build vertex, edge and face points on the x axis, so that a distance between two points is
- * simply the difference of their x. The tests then follow the setters and the typed getters, which
+ * build vertex, edge and face points, on the x axis unless a case also gives y or z, so that most
+ * distances are a difference of x. The tests then follow the setters and the typed getters, which
  * answer only for the current type, and compare points in both orders. Equality depends on the
  * type: vertices compare by number alone, while edge and face points must also lie close together.
  */
@@ -17,17 +17,36 @@
   p.SetPosition(MoxMathPoint(x, 0, 0));
   return p;
 }
-MoxCldMeshPoint Edge(int a, int b, double x) {
+MoxCldMeshPoint Edge(int a, int b, double x, double y = 0, double z = 0) {
   MoxCldMeshPoint p;
   p.SetEdge(a, b);
-  p.SetPosition(MoxMathPoint(x, 0, 0));
+  p.SetPosition(MoxMathPoint(x, y, z));
   return p;
 }
-MoxCldMeshPoint Face(int t, double x) {
+MoxCldMeshPoint Face(int t, double x, double y = 0, double z = 0) {
   MoxCldMeshPoint p;
   p.SetTriangle(t);
-  p.SetPosition(MoxMathPoint(x, 0, 0));
+  p.SetPosition(MoxMathPoint(x, y, z));
   return p;
+}
+
+// Calls the three typed getters. Only the one for the current type may answer; the others must
+// refuse and leave their outputs as they were.
+void ExpectOnlyMatchingGetterAnswers(const MoxCldMeshPoint& p, const char* name) {
+  SCOPED_TRACE(name);
+  // No point in these tests carries this number, so an output that differs from it was written.
+  const int kUntouched = -77;
+  const bool isVertex = p.GetType() == MoxCldMeshPoint::eVertexPoint;
+  const bool isEdge = p.GetType() == MoxCldMeshPoint::eEdgePoint;
+  const bool isFace = p.GetType() == MoxCldMeshPoint::eFacePoint;
+  int v = kUntouched, a = kUntouched, b = kUntouched, t = kUntouched;
+  EXPECT_EQ(p.GetVertex(v) != FALSE, isVertex);
+  EXPECT_EQ(p.GetEdge(a, b) != FALSE, isEdge);
+  EXPECT_EQ(p.GetTriangle(t) != FALSE, isFace);
+  EXPECT_EQ(v != kUntouched, isVertex);
+  EXPECT_EQ(a != kUntouched, isEdge);
+  EXPECT_EQ(b != kUntouched, isEdge);
+  EXPECT_EQ(t != kUntouched, isFace);
 }
 
 TEST(MoxCldMeshPoint, DefaultIsUndefinedAtOriginAndNeverEqual) {
@@ -40,6 +59,7 @@
   EXPECT_FALSE(p.GetTriangle(a));
   // Three getters have refused by now, and none of them may have written to its output.
   EXPECT_EQ(a, -1);
+  EXPECT_EQ(b, -1);
   // An undefined point differs even from itself, so == cannot be used to find one.
   EXPECT_FALSE(p == p);
   EXPECT_TRUE(p != p);
@@ -55,11 +75,16 @@
   EXPECT_EQ(a, 7);
   EXPECT_EQ(b, 3);
   EXPECT_FALSE(p.GetVertex(a));
+  ExpectOnlyMatchingGetterAnswers(p, "after SetEdge");
   p.SetVertex(5);
+  EXPECT_EQ(p.GetType(), MoxCldMeshPoint::eVertexPoint);
+  ExpectOnlyMatchingGetterAnswers(p, "after SetVertex");
   EXPECT_FALSE(p.GetEdge(a, b));
   ASSERT_TRUE(p.GetVertex(a));
   EXPECT_EQ(a, 5);
   p.SetTriangle(9);
+  EXPECT_EQ(p.GetType(), MoxCldMeshPoint::eFacePoint);
+  ExpectOnlyMatchingGetterAnswers(p, "after SetTriangle");
   ASSERT_TRUE(p.GetTriangle(a));
   EXPECT_EQ(a, 9);
   EXPECT_EQ(p.GetPosition(), MoxMathPoint(1, 2, 3));
@@ -73,6 +98,24 @@
   // The triangle number shares its place with the first edge number, so changing only the type
   // turns edge 4-8 into triangle 4.
   EXPECT_EQ(t, 4);
+  // The second number means nothing for a triangle but is kept, so the way back restores the edge.
+  p.SetType(MoxCldMeshPoint::eEdgePoint);
+  int a = 0, b = 0;
+  ASSERT_TRUE(p.GetEdge(a, b));
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(b, 8);
+}
+
+TEST(MoxCldMeshPoint, SetTypeToUndefinedSilencesGettersAndEquality) {
+  MoxCldMeshPoint p = Edge(1, 2, 0.5);
+  const MoxCldMeshPoint q(p);
+  p.SetType(MoxCldMeshPoint::eUndefinedPoint);
+  ExpectOnlyMatchingGetterAnswers(p, "edge made undefined");
+  EXPECT_FALSE(p == p);
+  EXPECT_FALSE(p == q);
+  EXPECT_EQ(p.GetPosition(), MoxMathPoint(0.5, 0, 0));
+  p.SetType(MoxCldMeshPoint::eEdgePoint);
+  EXPECT_TRUE(p == q);
 }
 
 struct EqualityCase {
@@ -87,11 +130,22 @@
       {"different vertices", Vertex(4), Vertex(5), false},
       {"edge either orientation, close", Edge(3, 7, 0), Edge(7, 3, 0.0009), true},
       {"edge just too far", Edge(3, 7, 0), Edge(7, 3, 0.0011), false},
+      {"edge same orientation, close", Edge(3, 7, 0), Edge(3, 7, 0.0009), true},
+      {"edge same orientation, too far", Edge(3, 7, 0), Edge(3, 7, 0.0011), false},
+      // On the diagonals every coordinate differs by less than 0.001, so only the distance in
+      // space tells the two cases apart.
+      {"edge close on the diagonal", Edge(3, 7, 0), Edge(7, 3, 0.0005, 0.0005, 0.0005), true},
+      {"edge too far on the diagonal", Edge(3, 7, 0), Edge(7, 3, 0.0006, 0.0006, 0.0006), false},
       {"edge sharing one end", Edge(3, 7, 0), Edge(3, 8, 0), false},
+      {"edge sharing one end crosswise", Edge(3, 7, 0), Edge(7, 8, 0), false},
       {"face same triangle, close", Face(2, 0), Face(2, 0.0009), true},
       {"face too far", Face(2, 0), Face(2, 0.0011), false},
+      {"face too far in y", Face(2, 0), Face(2, 0, 0.0011), false},
+      {"face too far in z", Face(2, 0), Face(2, 0, 0, 0.0011), false},
       {"face different triangles", Face(2, 0), Face(3, 0), false},
       {"types differ, same numbers", Vertex(2, 0), Face(2, 0), false},
+      {"undefined and vertex 0", MoxCldMeshPoint(), Vertex(0), false},
+      {"two undefined points", MoxCldMeshPoint(), MoxCldMeshPoint(), false},
   };
   for (const EqualityCase& c : cases) {
     EXPECT_EQ(c.a == c.b, c.equal) << c.name;
@@ -112,6 +166,12 @@
   // Edge points with the same ends must also agree in position, so this holds only because the
   // assignment copied it.
   EXPECT_TRUE(p == q);
+  // The type and the numbers are copied by value too, so a later change of q must not reach p.
+  q.SetTriangle(4);
+  int a = 0, b = 0;
+  ASSERT_TRUE(p.GetEdge(a, b));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
 }
 
 }  // namespace
